Lines and segments that meet at a very small angle are sometimes taken for parallel, so the closest-point queries miss where they really cross. Such pairs should get their true closest points down to the angle limit the check already intends, because collision contacts depend on them.

lineParameters computes det as a * e - b * b and refuses the pair when det is at most 1e-12f * a * e. Since det is a * e times the squared sine, that limit means a sine of one millionth. Single precision cannot deliver this through the subtraction. At a small angle both products nearly cancel, and their relative rounding error of around 1e-7 is far above 1e-12. The result may be zero or mostly noise, and the numerators of s and t cancel in the same way.

Take p0 = (0,0,0), p1 = (4096,0,0), q0 = (0,-0.25,0) and q1 = (4096,0.75,0), which cross at x = 1024. Here u is (4096,0,0), v is (4096,1,0), and e rounds from 16777217 to 16777216. Both products are then 2^48, det is 0 and the function returns false. The segment query goes on to its parallel branch, which by the header's description puts c at the middle of the overlap, x = 2048. With n = u.cross(v) = (0,0,4096), det is 2^24, well above the limit, and s and t both come out as exactly 0.25, which is the crossing.

The squared length of the cross product equals a * e - b * b, and both numerators can be written as dot products with n, so the mathematics and the limit stay as they are. Raising the limit to hide the noise would be simpler, but it would give up on more pairs that do cross. Going to double would mean converting components by hand, because Vector3 holds floats.

Callers notice this only at small angles: closestPointsBetweenLines succeeds for more pairs, and body contacts between almost parallel segments can move from the middle of the overlap to the true nearest points. A test should pin the example above for both queries. It should also check that v = (4096,0.001,0) against the same u still counts as parallel, since its squared sine is about 6e-14.

@@ -27,15 +27,19 @@
 bool lineParameters(const Vector3& u, const Vector3& v, const Vector3& w, float& s, float& t)
 {
     const float a = u.dot(u);
-    const float b = u.dot(v);
     const float e = v.dot(v);
-    const float det = a * e - b * b;
+    // The squared length of n equals a * e - b * b with b = u.dot(v), but that difference drowns in
+    // rounding at small angles: for u = (4096,0,0), v = (4096,1,0) both products round to 2^48,
+    // while n is (0,0,4096).
+    const Vector3 n = u.cross(v);
+    const float det = n.lengthSquared();
     // det is a * e times the squared sine of the angle, so scaling the limit by a * e makes it
-    // independent of the lengths.
+    // independent of the lengths. It refuses sines up to one millionth.
     if (a <= 0.0f || e <= 0.0f || det <= 1e-12f * a * e)
         return false;
-    s = (b * v.dot(w) - e * u.dot(w)) / det;
-    t = (a * v.dot(w) - b * u.dot(w)) / det;
+    // Dotting with n avoids the same cancellation in the numerators.
+    s = v.cross(w).dot(n) / det;
+    t = u.cross(w).dot(n) / det;
     return true;
 }
 
@@ -62,7 +66,8 @@
     float s, t;
     if (!lineParameters(u, v, p0 - q0, s, t)) {
         if (a > 0.0f && e > 0.0f) {
-            // Parallel: the overlap of the second segment's projection with the first.
+            // Parallel within the limit of lineParameters: the overlap of the second segment's
+            // projection with the first.
             const float s0 = (q0 - p0).dot(u) / a;
             const float s1 = (q1 - p0).dot(u) / a;
             // On one axis, 0 to 10 against 4 to 14 gives 0.4 and 1.4, so lo = 0.4, hi = 1 and c
